The tests of a page holding a block of every kind mostly compare what the program writes with what the program writes again after reading. If writing and reading both lost an image's link address, or both swapped its height and width, those comparisons would still pass, and files people already have would be misread. Please hold the written bytes and the fields read back to independent expectations for every block kind. That should cover freshly created blocks, packed and unpacked records, cut files, records lying across a read boundary, loading a template, opening a document and saving.

The weakness is in what the expected side of the comparisons is made of. RoundTrip fills a page with everyKind, reads page.Serialize() into back, and then compares blocksOf(back) with blocksOf(page). Both sides come out of the program's own writer. That proves the reader and the writer agree with each other, but it does not prove that either of them agrees with the page file format.

This matters because StoredFields in WebBlocks.h is one list of a record's fields in file order, and it is probably what both writing and reading go through. A mistake in that list would be made twice, and the two mistakes would cancel. Page files already on disk follow the old order, so they would be misread while the round trip stayed green.

Take the image block, which has "10" as its Height and "20" as its Width. Suppose the two fields trade places in that shared list. Today page.Serialize() holds "20" before "10", back reads them into the right members again, and blocksOf(back) equals blocksOf(page). With expected bytes written by hand, the record must hold le(1), "10", le(1), "20" in that order, so the first comparison in RoundTrip fails.

A lost field behaves the same way. If LinkURL dropped out of the list, "x.html" would be missing from the written file, and back would keep the default "http://". Both pages would still serialize alike, because neither writes the field. Comparing the member LinkURL with "x.html" exposes that at once, and so do the hand-written bytes.

RoundTrip does check some fields by value today: the e-mail's Address and PreText, the sound's FileName and the last paragraph's Text. Those are useful, but they leave out the image, the heading's size, the line and all the alignments. I replace the four checks with expectEveryKind, which contains all four and goes through the stored fields of the first seven blocks as well as the last paragraph's text.

The bytes themselves come from everyKindRecords, with one entry per block. It is built from the le, str and flag helpers and from vxtest::paraBlock, which exist precisely so that a fault in the writer cannot hide in a fixture. One entry per block is more useful than one long byte array, because the truncation test needs to know where each block ends. everyKindBlocks joins the first few entries, and everyKindFile puts them into a whole file with a chosen style entry.

I considered keeping a binary page file beside the tests instead. It would be just as independent, but nobody could see from it which field a byte belongs to, and it would give no block boundaries. Spelling the records out next to everyKind keeps the values and their stored form together, so somebody who changes one sees the other.

RoundTrip also sets the paragraph's Bold, Italic and Underline and the heading's Return before it writes. These live in memory only, so page.Serialize() must equal everyKindFile() even with them set. That turns the statement that they are not stored into a check on the file, in addition to the existing check that they are false after reading.

A separate case covers blocks as CreateBlock makes them, because everyKind sets each text and therefore never writes a default image, heading or line. DefaultRecordBytes puts each of the seven kinds alone on a page titled "t" and compares the whole file. A default image, for example, is le(2), four empty texts of le(-1), then "http://", le(0) and one zero byte. For the heading and the line I take the default texts from DefaultHeadingSize and DefaultLineThickness, since the order of the fields is the point there and not the wording of a list item.

Packed records need care. A block read from a file keeps a small record packed, reading it through a const block leaves it so, and reaching it through a non-const block unpacks it. expectEveryKind takes a const TWebPage, so in PackedBlocks it reads the packed form without disturbing the isPacked checks that follow. A second page, loose, has Record() called on each block, must then report isPacked() as false, and must hold the same fields and write the same bytes.

EveryTruncation has the same circularity. It works out where each block ends by reading the program's own bytes into a copy, cutting its Blocks and measuring the result of Serialize. Its expected page is also read by the code under test. Adding up the sizes of the hand-written records gives the same boundaries without the program's help, and an assertion ties the last boundary plus kTail.size() to the file's size. For a cut that holds two whole blocks, blocksOf(page) must now be le(2), the first two records and kTail.

Opening a file reads it through a window, probably of 65536 bytes, so records can be split at its edge. EveryKindAcrossTheWindowEdge puts a filler paragraph in front of the eight blocks and shortens it one byte at a time. The blocks then start at 65536 minus into, and byte 65536 falls on each position from their beginning to their end. The blocks take 293 bytes, so this is 294 small files, which is affordable. I compare with ASSERT_TRUE on equality, because printing two files of that size for each failing position would bury the useful message. If the window has another size the case still holds, but it exercises less.

The two file tests follow naturally. LoadTemplateAndOpenDocument starts from everyKindFile() instead of a page it has just serialized, and checks the fields after LoadTemplate and again after OpenDocument. SaveBuilder keeps comparing the saved file with page.Serialize(), and also compares it with everyKindFile("Blue"), because StyleIndex is 1 and the only style in the list is "Blue". The template loaded back there must hold the expected fields too.

No program code needs to change, and what each test already demands still stands, directly or inside a stricter comparison. The one cost is that a new stored field, or a new value in everyKind, has to be entered in everyKindRecords and expectEveryKind as well. I think that is right: changing what a page file holds should take a deliberate second statement of the format. I also include QList directly, since the new helpers name it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,82 @@
   add(bkPara).para().Text = "after the sound";
 }
 
+const int kEveryKindCount = 8;
+
+// The blocks of everyKind as a page file stores them, one entry a block,
+// written out by hand: a fault that the writer and the reader share shows
+// only against bytes the program did not make.
+QList<QByteArray> everyKindRecords() {
+  using vxtest::flag;
+  return {
+      vxtest::paraBlock("para\r\ntext", 3, true),
+      le(1) + str("pre") + str("page.html") + str("click") + str("post") + le(2) + flag(true),
+      le(2) + str("graphics/a.gif") + str("10") + str("20") + str("desc") + str("x.html") + le(1) + flag(true),
+      le(3) + str("3 (Large)") + str("Head") + le(2),
+      le(4) + str("me@example.org") + str("before") + str("mail me") + str("after") + le(3) + flag(true),
+      le(5) + str("75") + str("2 (Thinner)"),
+      le(6) + str("sounds/tune.wav") + le(2) + flag(true),
+      vxtest::paraBlock("after the sound"),
+  };
+}
+
+// The first `count` of those blocks, one after the other.
+QByteArray everyKindBlocks(int count = kEveryKindCount) {
+  const QList<QByteArray> records = everyKindRecords().mid(0, count);
+  QByteArray out;
+  for (const QByteArray &r : records) out += r;
+  return out;
+}
+
+// The whole file of everyKind's page, with the given style entry.
+QByteArray everyKindFile(const QByteArray &style = "[None]") {
+  return vxtest::pageFile(style, "All kinds", kEveryKindCount, everyKindBlocks());
+}
+
+// The page starts with everyKind's blocks, checked field by field and
+// through const blocks, so packed records stay packed.
+void expectEveryKind(const TWebPage &page) {
+  ASSERT_GE(page.Count(), kEveryKindCount);
+  const TBlockPara p = page.Block(0).para();
+  EXPECT_EQ(p.Text, "para\r\ntext");
+  EXPECT_EQ(p.Align, baRight);
+  EXPECT_TRUE(p.Return);
+  const TBlockLink l = page.Block(1).link();
+  EXPECT_EQ(l.PreText, "pre");
+  EXPECT_EQ(l.URL, "page.html");
+  EXPECT_EQ(l.LinkText, "click");
+  EXPECT_EQ(l.PostText, "post");
+  EXPECT_EQ(l.Align, baCenter);
+  EXPECT_TRUE(l.Return);
+  const TBlockImage i = page.Block(2).image();
+  EXPECT_EQ(i.FileName, "graphics/a.gif");
+  EXPECT_EQ(i.Height, "10");
+  EXPECT_EQ(i.Width, "20");
+  EXPECT_EQ(i.Description, "desc");
+  EXPECT_EQ(i.LinkURL, "x.html");
+  EXPECT_EQ(i.Align, baLeft);
+  EXPECT_TRUE(i.Return);
+  const TBlockHeading h = page.Block(3).heading();
+  EXPECT_EQ(h.Size, "3 (Large)");
+  EXPECT_EQ(h.Text, "Head");
+  EXPECT_EQ(h.Align, baCenter);
+  const TBlockEmail e = page.Block(4).email();
+  EXPECT_EQ(e.PreText, "before");
+  EXPECT_EQ(e.Address, "me@example.org");
+  EXPECT_EQ(e.LinkText, "mail me");
+  EXPECT_EQ(e.PostText, "after");
+  EXPECT_EQ(e.Align, baRight);
+  EXPECT_TRUE(e.Return);
+  const TBlockLine n = page.Block(5).line();
+  EXPECT_EQ(n.Width, "75");
+  EXPECT_EQ(n.Thickness, "2 (Thinner)");
+  const TBlockSound s = page.Block(6).sound();
+  EXPECT_EQ(s.FileName, "sounds/tune.wav");
+  EXPECT_EQ(s.Align, baCenter);
+  EXPECT_TRUE(s.Return);
+  EXPECT_EQ(page.Block(7).para().Text, "after the sound");
+}
+
 // The page's blocks as one comparable text.
 QByteArray blocksOf(const TWebPage &page) {
   const QByteArray s = page.Serialize();
@@ -96,6 +173,35 @@
   EXPECT_TRUE(sound.Serialize().contains(le(6) + str("s.wav") + le(3) + QByteArray(1, '\1') + kTail));
 }
 
+// A new block of each kind, alone on a page: its kind code, its texts in
+// file order, then the alignment and the new-line byte where it has them.
+TEST(PageFile, DefaultRecordBytes) {
+  const QByteArray none = le(-1);                        // an empty text
+  const QByteArray plain = le(0) + vxtest::flag(false);  // no alignment, no new line
+  const struct {
+    TBlockKind kind;
+    QByteArray record;
+  } cases[] = {
+      {bkPara, le(0) + none + plain},
+      {bkLink, le(1) + none + str("http://") + none + none + plain},
+      {bkImage, le(2) + none + none + none + none + str("http://") + plain},
+      {bkHeading, le(3) + str(DefaultHeadingSize()) + none + le(0)},
+      {bkEmail, le(4) + none + none + none + none + plain},
+      {bkLine, le(5) + none + str(DefaultLineThickness())},
+      {bkSound, le(6) + none + plain},
+  };
+  for (const auto &c : cases) {
+    const QByteArray bytes = vxtest::pageFile("[None]", "t", 1, c.record);
+    TWebPage page;
+    page.Title = "t";
+    page.InsertBlock(0, CreateBlock(c.kind));
+    EXPECT_EQ(page.Serialize(), bytes) << "kind " << c.kind;
+    TWebPage back;
+    EXPECT_EQ(back.ReadFrom(bytes), TPageReadResult::Ok) << "kind " << c.kind;
+    EXPECT_EQ(back.Serialize(), bytes) << "kind " << c.kind;
+  }
+}
+
 // Every field of every kind survives a write and a read; the paragraph's
 // style flags and the heading's new-line flag do not.
 TEST(PageFile, RoundTrip) {
@@ -105,14 +211,12 @@
   page.Block(3).heading().Return = true;
 
   TWebPage back;
+  EXPECT_EQ(page.Serialize(), everyKindFile());
   EXPECT_EQ(back.ReadFrom(page.Serialize()), TPageReadResult::Ok);
   EXPECT_EQ(back.Title, "All kinds");
   ASSERT_EQ(back.Count(), 8);
   EXPECT_EQ(blocksOf(back), blocksOf(page));
-  EXPECT_EQ(back.Block(4).email().Address, "me@example.org");
-  EXPECT_EQ(back.Block(4).email().PreText, "before");
-  EXPECT_EQ(back.Block(6).sound().FileName, "sounds/tune.wav");
-  EXPECT_EQ(back.Block(7).para().Text, "after the sound");
+  expectEveryKind(back);
   EXPECT_FALSE(back.Block(0).para().Bold || back.Block(0).para().Italic || back.Block(0).para().Underline);
   EXPECT_FALSE(back.Block(3).heading().Return);
 }
@@ -131,6 +235,7 @@
     EXPECT_EQ(back.Block(i).isPacked(), i + 1 < back.Count()) << "block " << i;
   EXPECT_EQ(blocksOf(back), blocksOf(page));
 
+  expectEveryKind(back);
   const TWebPage &view = back;
   EXPECT_EQ(view.Block(1).link().URL, "page.html");
   EXPECT_EQ(view.Block(2).image().Align, baLeft);
@@ -146,6 +251,16 @@
   EXPECT_TRUE(std::as_const(empty).Block(0).link().URL.isEmpty());
   EXPECT_TRUE(empty.Block(0).link().URL.isEmpty());
 
+  // Unpacked, the records hold the same fields and write the same bytes.
+  TWebPage loose;
+  ASSERT_EQ(loose.ReadFrom(everyKindFile()), TPageReadResult::Ok);
+  for (int i = 0; i < loose.Count(); ++i) {
+    loose.Block(i).Record();
+    EXPECT_FALSE(loose.Block(i).isPacked()) << "block " << i;
+  }
+  expectEveryKind(loose);
+  EXPECT_EQ(loose.Serialize(), everyKindFile());
+
   TWebPage again;
   ASSERT_EQ(again.ReadFrom(back.Serialize()), TPageReadResult::Ok);
   EXPECT_EQ(std::as_const(again).Block(1).link().URL, "other.html");
@@ -183,6 +298,26 @@
     EXPECT_EQ(part.OpenDocument(file), partFromMemory.ReadFrom(bytes.left(cut))) << "cut at " << cut;
     EXPECT_EQ(part.Count(), partFromMemory.Count()) << "cut at " << cut;
     EXPECT_EQ(blocksOf(part), blocksOf(partFromMemory)) << "cut at " << cut;
+  }
+}
+
+// A block of each kind reads whole from a file wherever in it byte 65536
+// falls: a filler paragraph moves the blocks across that edge byte by byte.
+TEST(PageFile, EveryKindAcrossTheWindowEdge) {
+  const QString file = Scratch().path("edge.vxe");
+  const QByteArray blocks = everyKindBlocks();
+  const int count = 1 + kEveryKindCount;
+  // What the file holds before the blocks when the filler has no text.
+  const qsizetype lead = vxtest::pageFile("[None]", "Edge", count, vxtest::paraBlock("")).size() - kTail.size();
+  for (qsizetype into = 0; into <= blocks.size(); ++into) {
+    const QByteArray filler = vxtest::paraBlock(QByteArray(65536 - lead - into, 'f'));
+    const QByteArray bytes = vxtest::pageFile("[None]", "Edge", count, filler + blocks);
+    ASSERT_TRUE(vxtest::writeFile(file, bytes));
+    TWebPage page;
+    ASSERT_EQ(page.OpenDocument(file), TPageReadResult::Ok) << "edge at " << into;
+    ASSERT_EQ(page.Count(), count) << "edge at " << into;
+    // Not ASSERT_EQ, which would print both files.
+    ASSERT_TRUE(page.Serialize() == bytes) << "edge at " << into;
   }
 }
 
@@ -292,23 +427,14 @@
 // Every cut of a real file reads without harm and keeps exactly the blocks
 // it holds whole, unchanged.
 TEST(PageFile, EveryTruncation) {
-  TWebPage full;
-  everyKind(full);
-  const QByteArray bytes = full.Serialize();
-  // Where each block ends: the size of a page of its first k blocks,
-  // without the tail.
+  const QByteArray bytes = everyKindFile();
+  // Where the block count ends, then where each block does, added up from
+  // the records written by hand.
+  const QList<QByteArray> records = everyKindRecords();
   std::vector<qsizetype> ends;
-  {
-    TWebPage part;
-    part.Title = full.Title;
-    ends.push_back(part.Serialize().size() - kTail.size());
-    for (int k = 0; k < full.Count(); ++k) {
-      TWebPage copy;
-      copy.ReadFrom(bytes);
-      copy.Blocks.resize(static_cast<size_t>(k + 1));
-      ends.push_back(copy.Serialize().size() - kTail.size());
-    }
-  }
+  ends.push_back(kHeader.size() + 4 + str("[None]").size() + str("All kinds").size() + 4);
+  for (const QByteArray &record : records) ends.push_back(ends.back() + record.size());
+  ASSERT_EQ(ends.back() + kTail.size(), bytes.size());
   for (qsizetype len = 0; len < bytes.size(); ++len) {
     TWebPage page;
     const TPageReadResult r = page.ReadFrom(bytes.left(len));
@@ -321,10 +447,8 @@
     } else if (len >= 23 + 4) {
       EXPECT_EQ(r, TPageReadResult::Truncated) << "cut at " << len;
     }
-    TWebPage expected;
-    expected.ReadFrom(bytes);
-    expected.Blocks.resize(static_cast<size_t>(whole));
-    EXPECT_EQ(blocksOf(page), blocksOf(expected)) << "cut at " << len;
+    const QByteArray expected = le(whole) + everyKindBlocks(whole) + kTail;
+    EXPECT_EQ(blocksOf(page), expected) << "cut at " << len;
   }
 }
 
@@ -374,9 +498,7 @@
 // window; a document takes its file's name, a template stays untitled.
 TEST(PageFile, LoadTemplateAndOpenDocument) {
   const QString file = Scratch().path("site.vxe");
-  TWebPage source;
-  everyKind(source);
-  ASSERT_TRUE(vxtest::writeFile(file, source.Serialize()));
+  ASSERT_TRUE(vxtest::writeFile(file, everyKindFile()));
 
   RecordingObserver obs;
   TWebPage page;
@@ -390,6 +512,7 @@
   EXPECT_TRUE(page.Logo);
   EXPECT_FALSE(page.Modified);
   EXPECT_EQ(page.Count(), 8);
+  expectEveryKind(page);
   EXPECT_EQ(obs.calls.mid(0, 5), QStringList({"cleared", "logo 1", "caption Untitled", "style 0", "title All kinds"}));
   EXPECT_EQ(obs.calls.mid(5, 8).join(','), "loaded 0,loaded 1,loaded 2,loaded 3,loaded 4,loaded 5,loaded 6,loaded 7");
 
@@ -397,6 +520,7 @@
   EXPECT_EQ(page.OpenDocument(file), TPageReadResult::Ok);
   EXPECT_EQ(page.DocumentName, file);
   EXPECT_EQ(page.Count(), 8);
+  expectEveryKind(page);
   EXPECT_EQ(obs.calls.last(), "caption site.vxe");
 
   // A file that is not a page: an empty page, untitled, so that a save
@@ -433,6 +557,7 @@
   QDir().mkpath(QFileInfo(file).absolutePath());
   ASSERT_TRUE(page.SaveBuilder(file));
   EXPECT_EQ(vxtest::readFile(file), page.Serialize());
+  EXPECT_EQ(vxtest::readFile(file), everyKindFile("Blue"));
   EXPECT_EQ(page.DocumentName, file);
   EXPECT_FALSE(page.Modified);
   EXPECT_EQ(obs.calls, QStringList({"view html", "thumbnail 196x229", "caption mine.vxt", "saved " + file}));
@@ -457,6 +582,7 @@
   EXPECT_TRUE(back.DocumentName.isEmpty());
   EXPECT_EQ(back.Title, page.Title);
   EXPECT_EQ(back.StyleIndex, 1);
+  expectEveryKind(back);
   EXPECT_EQ(blocksOf(back), blocksOf(page));
   qunsetenv("VX_APP_FOLDER");
 }
